The rule for which screen row the beam fetches after a line ends is written out twice in the video code: once for a normal line end and once for skipping whole lines of frames that are not drawn. One copy uses a bare 63, the other a named constant. State the rule once, so that the two paths cannot drift apart. Timing and fetched addresses must stay exactly as they are.

At the end of a line, video_line_end works out the screen row that the next line shows as int32_t(v->line) - 63. If the result lies from 0 to 191, it sets in_screen and moves attr_ofs and bitmap_ofs to that row. video_skip_lines needs the same offsets for the last line end it jumps over, so it repeats the subtraction, the lower bound and both assignments. There the constant is VIDEO_FIRST_SCREEN_LINE - 1 and the arithmetic is unsigned. The header sets VIDEO_FIRST_SCREEN_LINE to 64, so the two copies agree today, but nothing ties the 63 to that constant.

I put the whole rule into one file-local function, fetch_next_row. It takes the line that ends, moves the offsets if the next line shows a screen row, and returns whether it does. A smaller helper that only assigned the two offsets would leave the line-to-row conversion and its bounds in both callers, and that is the part most likely to diverge. Having video_skip_lines call video_line_end for each skipped line would also remove the duplication, but it would defeat the purpose of skipping, and video_line_end has other effects, such as incrementing line.

The row becomes unsigned, line + 1 - VIDEO_FIRST_SCREEN_LINE, and a single comparison with 192 replaces both bounds, because lines above the screen wrap to a very large number. When line 62 ends, the present code gets y = -1 and clears in_screen. The new code gets 0xFFFFFFFF, returns false and leaves the offsets alone, so in_screen is again 0. When line 100 ends, both versions get row 37, which gives bitmap_ofs 0x580 and attr_ofs 0x1880. In video_skip_lines, j = 100 with first = 60 leads to the same two offsets. With j = 39 neither version moves them: today the explicit lower bound stops it, and afterwards the helper's range check does.

Two details need care. The present video_line_end moves the offsets even when screen is null and only then clears in_screen. I therefore call the helper before testing screen in the && expression, since the opposite order would skip the offset update. In video_skip_lines the check j >= first has to stay with the caller: it says whether the chosen line end is among the skipped ones, which the helper cannot know. The return value is of no use there, because that path only needs the offsets.

No signature changes, so callers such as the run loop, which goes through video_run, are unaffected. Tests should pin down the boundaries: the ends of lines 62, 63, 254 and 255, where in_screen should be 0, 1, 1 and 0 with screen memory present. After line 255 the offsets should still be those of row 191, unless that line end also ends the frame. A comparison of the offsets after skipping lines with those after clocking through the same lines would cover the second caller, and a case with a null screen should confirm that in_screen stays 0 while the offsets still advance.

@@ -123,20 +123,26 @@
     v->pixels = nullptr;
 }
 
+namespace {
+// The end of frame line `line`: when the next line shows a screen row, moves
+// the fetch offsets to that row and returns true; otherwise they stay.
+bool fetch_next_row(zx_video* v, uint32_t line) {
+    // Lines above the screen wrap to a large row.
+    const uint32_t y = line + 1 - VIDEO_FIRST_SCREEN_LINE;
+    if (y >= 192) return false;
+    v->bitmap_ofs = video_row_ofs(y);
+    v->attr_ofs = 0x1800 + (y >> 3) * 32;
+    return true;
+}
+}  // namespace
+
 void video_line_end(zx_video* v) {
     v->column = 0;
     v->line_clock = 0;
-    int32_t y = int32_t(v->line) - 63;
+    // The offsets move in any case, but without screen memory there is
+    // nothing to fetch.
+    v->in_screen = fetch_next_row(v, v->line) && v->screen;
     v->line++;
-    if (y >= 0 && y <= 191) {
-        v->in_screen = 1;
-        v->attr_ofs = 0x1800 + (uint32_t(y) >> 3) * 32;
-        v->bitmap_ofs = video_row_ofs(uint32_t(y));
-    } else {
-        v->in_screen = 0;
-    }
-    // Without screen memory there is nothing to fetch.
-    if (!v->screen) v->in_screen = 0;
     if (v->frame_clock >= v->frame_cycles) {
         if (v->skip_left) {
             v->skip_left--;
@@ -277,11 +283,7 @@
     // The rows the line ends before the last one moved to: the last stays.
     if (last > first) {
         const uint32_t j = std::min(last - 1, end_line - 1);
-        if (j >= first && j >= VIDEO_FIRST_SCREEN_LINE - 1) {
-            const uint32_t row = j - (VIDEO_FIRST_SCREEN_LINE - 1);
-            v->bitmap_ofs = video_row_ofs(row);
-            v->attr_ofs = 0x1800 + (row >> 3) * 32;
-        }
+        if (j >= first) fetch_next_row(v, j);
     }
     const uint32_t lc = v->line_cycles;
     v->line = last;
